The arena bounds hold only for the sensor layout that a new creature starts with. They take for granted that sensor 0 is the leftmost and lowest, sensor 1 the topmost and sensor 2 the rightmost. `sensors` is a public member, so a creature given other offsets can carry a sensor past an edge without being stopped. The bounds should follow whatever offsets `sensors` holds and keep the creature's own position on the arena too. The sensor count, the output order and the required network shape should also stop being bare numbers. The starting layout must move exactly as today.

`keep_sensors_on_arena` tests four edges, and each test names one fixed sensor. The left edge uses `sensors[0].dx`, the right edge `sensors[2].dx`, the top edge `sensors[1].dy` and the bottom edge `sensors[0].dy`. This is correct for the offsets that the constructor sets, {-4, 3}, {0, -5} and {4, 3}, because those sensors happen to be the extreme ones. Nothing in the function says that it depends on this.

The dependence matters because `sensors` is a public vector in the class, and its offsets can be replaced after construction. `sensor_x` and `sensor_y` take their offsets from that vector, and both the sensing code and the drawing code ask them for positions. A changed layout therefore takes effect at once everywhere except in the bounds, which still trust the old roles of the indexes.

Take a 640 pixel wide arena and a creature whose first and last sensors are swapped, so that `sensors` holds {4, 3}, {0, -5}, {-4, 3}. Suppose a move leaves `x` at 2. The present left test computes 2 + 4, which is not below 0, and the right test computes 2 - 4, which is not above 639. So `x` stays 2 and the last sensor lies at -2, off the arena. With the bounds taken from the smallest offset, -4, the left test computes -2, `x` becomes 4 and that sensor lies at 0.

The vertical axis has the same weakness. On an arena 480 pixels high, let sensor 1 move to {0, 8} and let `y` reach 475. The present bottom test looks only at sensor 0 and gets 478, which is within 479, while sensor 1 lies at 483. Using the largest `dy`, which is 8, the test gives 483, so `y` is set to 480 - 8 - 1 = 471 and sensor 1 ends exactly on the last row, 479.

The remedy is to work out the reach of the layout, meaning the smallest and largest offset on each axis, and to test the edges against that. A small helper, `reach_of`, walks the whole vector, so no index has a special role in the bounds any more. I compute it on each call instead of storing it, because the vector is public and a stored reach would go stale as soon as someone assigned an offset. For three sensors the walk costs a few comparisons per frame.

I start the reach at 0 on all four sides, so the creature's own position counts as a point that must stay on the arena. The starting offsets lie on both sides of 0 on both axes, so this changes nothing for them. It matters for a layout whose sensors all lie to one side: with every `dx` positive, the sensors alone would let `x` go negative. It also gives an empty vector a plain meaning, where indexing sensor 0 has none.

The edge test itself is the same for both axes, so it becomes one function, `held_between_edges`, called once for `x` and once for `y`. I keep its order: near edge first, then far edge. On an arena narrower than the sensors' span both tests can fire and the second one decides. With a width of 5 and the starting offsets, `x` = 2 first becomes 4 and then 0, today and afterwards. Sharing the overhang between the sides might look nicer, but it would be a different result that this task does not ask for, so I only write the rule down in a comment.

The same silent knowledge about the body appears in other places. The constructor sizes `inputs` with 3 and `outputs` with 4, `check_network` compares with 3 and 4 again, and `act` reads `outputs[0]` to `outputs[3]` with a comment to explain which way each one pulls. I put the starting layout in one constant array, derive the input count from its length, and name the outputs in an enumeration whose last entry is their count. The values stay 3 and 4, so `network_not_3_in_4_out` still means what its name says.

The input count comes from the starting array and not from `sensors.size()`. The network has a fixed shape, and the flag's name promises exactly 3 inputs. If the check followed the vector, a creature with a fourth offset would accept a network of another shape, while `inputs` would still hold three values. Supporting another number of sensors would be a separate feature; here the offsets may change and the network shape may not.

In `act`, the two velocity lines and the two `std::isnan` guards do the same work for each axis. I fold them into `axis_speed`, which takes the output pulling backward, the output pulling forward and the factor. The expression keeps its order, (forward - backward) * factor, so the floating-point result is the same. Outputs of 0.2 for left and 0.7 for right with a factor of 3 give about 1.5 before and after, and a result that is not a number still becomes 0. The comment giving the reason moves with the guard.

The array is `constexpr`, not a global `std::vector`, so it needs no construction at program start, and a creature built during another file's static initialisation would still find it ready. The member is filled from the array's begin and end, which gives the same three offsets in the same order. All the new names live in an unnamed namespace, so the class's interface does not change and callers of `act`, `load_network` and `use_network` need no attention.

A test should pin the old behaviour first: with the starting layout, a creature driven against each edge stops with `x` at 4 or width - 5, and `y` at 5 or height - 4. Then it should assign a swapped layout and one with sensor 1 lowest, drive the creature against the edges and check that every `sensor_x` and `sensor_y` lies on the arena. A layout with all sensors to the right should stop at `x` = 0 on the left. A network giving outputs that are not numbers should still leave the creature in place.

@@ -1,16 +1,71 @@
 // The creature's network, motion and bounds.
 #include "creature_world/creature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The sensors a creature starts with, one for each network input, in input order.
+constexpr SensorOffset starting_sensors[] = {{-4, 3}, {0, -5}, {4, 3}};
+constexpr int sensor_count = static_cast<int>(std::size(starting_sensors));
+
+// The network's outputs in order, each named by the way it pulls the creature.
+enum Pull : int { pull_left, pull_right, pull_up, pull_down, pull_count };
+
+// The smallest and the largest offset from the creature's position on each axis.
+struct SensorReach {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The reach of a layout, whatever the order of its sensors. The creature's own position
+// counts as offset 0, so a layout that lies all to one side still keeps it on the arena.
+SensorReach reach_of(const std::vector<SensorOffset>& sensors)
+{
+    SensorReach reach;
+    for (const SensorOffset& sensor : sensors) {
+        reach.left = std::min(reach.left, sensor.dx);
+        reach.right = std::max(reach.right, sensor.dx);
+        reach.top = std::min(reach.top, sensor.dy);
+        reach.bottom = std::max(reach.bottom, sensor.dy);
+    }
+    return reach;
+}
+
+// The place nearest to `position` on one axis from which the offsets `lowest` and `highest`
+// lie from 0 to size - 1. Where the arena is too small for both, the far edge decides.
+double held_between_edges(double position, int lowest, int highest, int size)
+{
+    if (position + lowest < 0)
+        position = -lowest;
+    if (position + highest > size - 1)
+        position = size - highest - 1;
+    return position;
+}
+
+// The speed on one axis from the two outputs that pull along it.
+double axis_speed(double backward, double forward, double speedup_factor)
+{
+    const double speed = (forward - backward) * speedup_factor;
+    // A slope of 0 times an infinite weighted sum gives outputs that are not numbers; such a
+    // network holds the creature still rather than carry it to no position at all.
+    return std::isnan(speed) ? 0.0 : speed;
+}
+
+}  // namespace
 
 Creature::Creature(int arena_width, int arena_height, int light_base_color, const char* path)
     : x(arena_width / 2),
       y(arena_height / 2),
       arena_width(arena_width),
       arena_height(arena_height),
-      inputs(3, 0.0),
-      outputs(4, 0.0),
-      sensors{{-4, 3}, {0, -5}, {4, 3}},
+      inputs(sensor_count, 0.0),
+      outputs(pull_count, 0.0),
+      sensors(std::begin(starting_sensors), std::end(starting_sensors)),
       light_base_color(light_base_color)
 {
     load_network(path);
@@ -51,7 +106,8 @@
 
 void Creature::check_network()
 {
-    network_not_3_in_4_out = !(network->input_count() == 3 && network->output_count() == 4);
+    network_not_3_in_4_out =
+        !(network->input_count() == sensor_count && network->output_count() == pull_count);
 }
 
 void Creature::use_network(const Network& source)
@@ -90,15 +146,8 @@
     network->evaluate();
     network->get_outputs(outputs);
 
-    // Output 0 pulls left, 1 right, 2 up, 3 down.
-    vx = (outputs[1] - outputs[0]) * speedup_factor;
-    vy = (outputs[3] - outputs[2]) * speedup_factor;
-    // A slope of 0 times an infinite weighted sum gives outputs that are not numbers; such a
-    // network holds the creature still rather than carry it to no position at all.
-    if (std::isnan(vx))
-        vx = 0.0;
-    if (std::isnan(vy))
-        vy = 0.0;
+    vx = axis_speed(outputs[pull_left], outputs[pull_right], speedup_factor);
+    vy = axis_speed(outputs[pull_up], outputs[pull_down], speedup_factor);
     x += vx;
     y += vy;
     keep_sensors_on_arena();
@@ -106,14 +155,8 @@
 
 void Creature::keep_sensors_on_arena()
 {
-    const int width = arena_width;
-    const int height = arena_height;
-    if (x + sensors[0].dx < 0)
-        x = -sensors[0].dx;
-    if (x + sensors[2].dx > width - 1)
-        x = width - sensors[2].dx - 1;
-    if (y + sensors[1].dy < 0)
-        y = -sensors[1].dy;
-    if (y + sensors[0].dy > height - 1)
-        y = height - sensors[0].dy - 1;
+    // Worked out anew each time, as `sensors` may be given other offsets between frames.
+    const SensorReach reach = reach_of(sensors);
+    x = held_between_edges(x, reach.left, reach.right, arena_width);
+    y = held_between_edges(y, reach.top, reach.bottom, arena_height);
 }
